The anger emoji tests cover only a controller that keeps its 1 s interval and whose attacking state is fixed before the run starts. The timing of AngerEmojiController should also be checked when a unit has a different spawnInterval, when it stops attacking and later resumes, and when its object is switched off for a moment and comes back. In the last two cases the interval must keep counting from the last emoji, not from the moment the unit returns. A mistake there would show too many or too few emojis, and today no test would notice. The existing checks must stay as they are.

EmojiTimes does two jobs at once. It builds a world with a unit, the controller and an emoji effect, and then it steps that world and collects the scene times at which lastSpawnTime changed. The world is a local variable, so it is gone when the function returns. A test can choose a probability, a canSpawn flag and a length, and all three are fixed before the first frame.

That shape explains what the tests leave out. The controller has a public spawnInterval, but EmojiTimes never sets it, so every run uses the default of 1 s. An Update that compared against a literal 1 instead of the field would pass. In the same way, SetCanSpawnEmoji is called once before the loop, so no run shows what happens when an attack breaks off and resumes.

The third gap is sleep. The controller's header says that lastSpawnTime is the scene clock at the last emoji and that it survives sleeping in a pool. That is a promise about behaviour across SetActive(false) and SetActive(true), and it needs a unit that a test can still reach halfway through a run.

So I want the scene to outlive a single run. I move the construction into a small struct, EmojiScene, which holds the world, the unit and the controller, and I let EmojiTimes take a scene and step it further. A test can then run, change something, and run again on the same clock. The alternative is to give the existing function more parameters, such as an interval, a pause start and a pause end. That would make the calls hard to read, and every new situation would need another parameter.

When a run can be continued, its length is better given as a point on the scene clock than as a duration. The loop already compares timeSinceLevelLoad with its limit, so the condition keeps its meaning and only the name changes from seconds to until. For a fresh scene the two readings coincide. I therefore keep a three-argument EmojiTimes that builds a scene and runs it once, and the existing test keeps its calls and expectations exactly as they stand.

For the interval I pick 0.5 s with probability 1. The frames are 0.25 s, so 0.5 is a whole number of frames and every sum is exact in binary floating point, which makes comparing float vectors for equality safe. A run until 2 should give emojis at 0.5, 1, 1.5 and 2. With the default interval the same run would give only 1 and 2, so a controller that ignored the field would fail clearly.

For the broken-off attack, the first run ends at 1 with one emoji at 1. The unit then stops attacking until 2.5, and that run must be empty. When it resumes, 1.5 s have already passed since the last emoji, so the first frame afterwards, at 2.75, plays one, and the next follows at 3.75. If resuming restarted the interval, the first emoji would come only at 3.5. The second time matters too, because it shows that the interval is counted from the new emoji and not from the old 1 s grid.

For sleep I choose the opposite situation, a break shorter than the interval. After the emoji at 1 the unit is switched off until 1.5 and then switched on again, and the expected times up to 3 are 2 and 3. A controller that set its clock back to zero would play at once at 1.75, and one that started counting at wake-up would play at 2.5, so this one case catches both errors. The collecting loop also expects the effect to be playing at each recorded emoji. That therefore gets checked after the wake-up as well, which is useful because switching the object off also stops its particle effect.

I leave the probability at 1 in all three new cases. The random draw is already covered by the 30 s run with 0.3, and a draw in the new cases would replace exact times with loose bounds. I have not read the body of Update here, so the expected times rest on what the header states and on the existing result of 1, 2, 3, which shows that an emoji plays in the very frame in which the interval is complete. The comment at the top of the file speaks of the 1 s interval, which would no longer be true for all the emoji tests, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing of the anger emoji and which effects a ParticlesBatch plays. The emoji tests
- * run a small world for a given time and collect the scene times at which the controller's last
- * spawn time changed, then compare the gaps with the 1 s interval.
+ * run a small world up to a given scene time and collect the scene times at which the controller's
+ * last spawn time changed, then compare them with its interval (1 s unless the test sets another).
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,26 @@
   return *static_cast<float*>(f->address(static_cast<lh::Component*>(&c)));
 }
 
-// Scene times (0.25 s frames) at which the emoji played, over `seconds`.
-std::vector<float> EmojiTimes(float probability, bool canSpawn, double seconds) {
+// A unit with its emoji; it outlives a run, so a test can change the unit between two runs.
+struct EmojiScene {
   lh::test::TestWorld w;
   lh::GameObject* unit = w.world.CreateObject("Unit");
-  auto* anger = unit->AddComponent<AngerEmojiController>();
-  anger->angryEmojiEffect = w.world.CreateObject("Emoji", &unit->transform())->AddComponent<lh::ParticleEffect>();
-  anger->angerEmojiSpawnProbability = probability;
-  anger->SetCanSpawnEmoji(canSpawn);
+  AngerEmojiController* anger = unit->AddComponent<AngerEmojiController>();
+
+  EmojiScene(float probability, bool canSpawn) {
+    anger->angryEmojiEffect = w.world.CreateObject("Emoji", &unit->transform())->AddComponent<lh::ParticleEffect>();
+    anger->angerEmojiSpawnProbability = probability;
+    anger->SetCanSpawnEmoji(canSpawn);
+  }
+};
+
+// Steps the scene on (0.25 s frames) to scene time `until`; the scene times at which the emoji played.
+std::vector<float> EmojiTimes(EmojiScene& scene, double until) {
+  lh::test::TestWorld& w = scene.w;
+  AngerEmojiController* anger = scene.anger;
   std::vector<float> times;
   float last = LastSpawnTime(*anger);
-  while (w.world.time().timeSinceLevelLoad < seconds) {
+  while (w.world.time().timeSinceLevelLoad < until) {
     w.Step(1, 0.25f);
     if (LastSpawnTime(*anger) != last) {
       last = LastSpawnTime(*anger);
@@ -44,6 +53,12 @@
     }
   }
   return times;
+}
+
+// The same for one run of a fresh scene.
+std::vector<float> EmojiTimes(float probability, bool canSpawn, double seconds) {
+  EmojiScene scene(probability, canSpawn);
+  return EmojiTimes(scene, seconds);
 }
 
 TEST(AngerEmojiController, PlaysOncePerIntervalWhileAllowed) {
@@ -57,6 +72,30 @@
   EXPECT_GE(likely.front(), 1.0f) << "the first emoji waits out the interval from scene time 0";
   for (std::size_t i = 1; i < likely.size(); ++i) EXPECT_GE(likely[i] - likely[i - 1], 1.0f);
   EXPECT_GE(likely.size(), 10u) << "a failed draw is retried every frame, so about one per interval";
+}
+
+TEST(AngerEmojiController, KeepsToItsOwnSpawnInterval) {
+  EmojiScene scene(1, true);
+  scene.anger->spawnInterval = 0.5f;
+  EXPECT_EQ(EmojiTimes(scene, 2), (std::vector<float>{0.5f, 1, 1.5f, 2}));
+}
+
+TEST(AngerEmojiController, IntervalRunsOnWhileNotAttacking) {
+  EmojiScene scene(1, true);
+  EXPECT_EQ(EmojiTimes(scene, 1), (std::vector<float>{1}));
+  scene.anger->SetCanSpawnEmoji(false);
+  EXPECT_TRUE(EmojiTimes(scene, 2.5).empty());
+  scene.anger->SetCanSpawnEmoji(true);
+  EXPECT_EQ(EmojiTimes(scene, 4), (std::vector<float>{2.75f, 3.75f})) << "at once, then an interval after that one";
+}
+
+TEST(AngerEmojiController, SleepingKeepsTheLastSpawnTime) {
+  EmojiScene scene(1, true);
+  EXPECT_EQ(EmojiTimes(scene, 1), (std::vector<float>{1}));
+  scene.unit->SetActive(false);
+  EXPECT_TRUE(EmojiTimes(scene, 1.5).empty());
+  scene.unit->SetActive(true);
+  EXPECT_EQ(EmojiTimes(scene, 3), (std::vector<float>{2, 3})) << "counted from the emoji at 1, not from waking";
 }
 
 TEST(ParticlesBatch, PlaysEveryActiveEffectBelowIt) {
